The read_core excerpt tests check start and end lines only for hand-picked pairs. The randomly generated files are read whole or at line 2 alone, and the files in the encoding and line-break table are read only whole. A range that goes wrong at a blank line, a lone CR or a NUL would pass unnoticed, although people edit by these numbers. Check every small test file over all starts and ends around its length, errors included, and the large file over ranges of many sizes. Cover big-endian UTF-16, a file with only a mark, mixed line endings, and which error wins when two apply.

The excerpt has two jobs that these tests treat almost separately. One is to number the lines exactly as split_into_lines does, and the other is to apply the rules for start and end. The RangeRules table covers the second job on a file of three one-letter lines, each ended by a lone LF. The table in LineCounting and the random test cover the first job, mostly with the call excerpt(path, 0, 0), which asks for the whole file and never selects anything.

The random test shows the gap best. It builds the numbered text of all lines and compares it with the whole excerpt. If there are at least two lines, it also asks for line 2 alone. No random file is asked for a range of several lines, for an open end after a positive start, for an end past the file, or for a start past the file. These texts are dense in CR, LF and NUL, so they are where a slip in counting would most likely show.

Take the text "a\r\n\rb", whose lines are "a", an empty line and "b". At present the random test would check it twice: the whole file gives "1: a\n2: \n3: b\n", and the range 2 to 2 gives "2: \n". If the range 2 to 3 dropped the empty line, neither comparison would notice. What I want is that 2 to 3 must give "2: \n3: b\n", that 3 to 0 must give "3: b\n", and that 4 to 0 must give "ERROR: File has only 3 lines, requested start at line 4".

Writing such expectations by hand for each file does not scale, and for random files it is impossible. The rules are short, however, and the comment in RangeRules already states most of them. So I write them once more as a small function, expected_excerpt, which takes a line_array, a start and an end and returns the text that excerpt should return. That includes the "ERROR: " texts, because excerpt already folds failures into the same string.

The order of the two errors matters in that function. ChecksComeInOrder expects a reversed range on a missing file to report the range, so the range must be checked before the file is even opened. It follows that a range such as 5 to 4 on the three-line file must report the reversed range and not the short file, although both faults are present. The function therefore tests for a reversed range first and compares the start with line_count second. I also say this in the comment of RangeRules, since the comment names both errors but not which of them wins.

A reversed range needs both numbers to be positive. An end of 0 means the last line, so 3 to 0 is legal, and a start of 0 or less asks for the whole file and ignores the end. The function follows this wording: it takes the last line when the start is not positive, when the end is 0 or when the end is past the file. A negative end after a positive start is something neither the comment nor the table settles. I leave such pairs out of the sweep, because a test should not invent a rule.

A second helper, check_every_range, walks all starts from -1 to two past the last line, and for each of them all ends from 0 to two past the last line. For a file of three lines that is seven starts and six ends, so 42 comparisons. Two past the end is enough to include a start past the file with an end that also lies past it, as well as a reversed range that lies wholly outside the file. The start of -1 keeps the whole-file rule for negative numbers in view.

A model that computes expectations can itself be wrong, and then a test may agree with a shared mistake. I guard against this in RangeRules: each row of the fixed table is compared with excerpt, as today, and also with expected_excerpt. The written texts therefore remain the authority. I extend the table by two rows. The range 4 to 9 on three lines must give "ERROR: File has only 3 lines, requested start at line 4", and 5 to 4 must give "ERROR: start_line (5) must be <= end_line (4)".

An alternative would be to take the whole excerpt of each file and cut its lines out for each range. That would compare grep_core_read_lines with itself, and a fault in the numbering would pass in both. Building the expectation from split_into_lines keeps the property the random test is named for, namely that the numbers are those of the line splitter.

For the LineCounting table the raw bytes cannot always go to the splitter, since some of the files are UTF-16 or begin with a mark. There I load each file with read_file_to_utf8, which text_file.h documents as giving UTF-8 without the mark, and split the result. That makes the sweep depend on the loader, which grep_core_read_lines probably uses too. The literal expectation for the whole file stays in front of the sweep, so a loading fault common to both still fails against the written text.

The same table has UTF-16 only in little-endian form and no file that consists of a mark and nothing else. The fixtures for both already exist, as does one that mixes a CR LF, a lone LF and a missing final break. I add all three. The big-endian file must read "1: alpha\n2: beta\n", the mark alone must give an empty excerpt just as an empty file does, and the mixed file must give its three names numbered 1 to 3.

The large file of 5000 lines needs a different treatment, because a full sweep would mean about 25 million reads. Its current checks are four short ranges and the whole file. I add five lengths, from 1 to 2401 lines in factors of seven, at nine starts spaced 625 apart. The last start is 5001, one past the file, so the short-file error is checked there with a count of 5000. The excerpts thus range from a single line to almost half the file, which probably means different numbers of growth steps in the output buffer. I also compare expected_excerpt with the independently built numbered text.

ChecksComeInOrder gains the cases that the order implies. A missing file asked for 3 to 0 must report that it cannot be opened, because an end of 0 is no reversed range. A two-line file asked for 5 to 3 must report the range, while 5 to 6 on the same file must report that it has only 2 lines. These stand as literal texts, so the priority of the errors can be read there without following the model.

Two practical points remain. A failure inside a sweep reports its start and end, but it does not show the file's content, so I put the content into a SCOPED_TRACE around the sweeps over tables and random texts. The running time also grows: a random text has at most 24 characters and often ends early at a NUL, so most rounds need only some dozens of small reads. Over 400 rounds this should stay modest. In the random test the sweep takes over both existing comparisons, since 0 to 0 is among its pairs and so is 2 to 2 for every text.

@@ -3,7 +3,9 @@
  * Each test writes a file through a temp_tree and compares the whole output of excerpt, which
  * folds success and failure into one string so that both fit the same tables. The expected texts
  * come from fixed tables, from a file built together with its numbering, and from
- * split_into_lines, whose line numbers the excerpt must share.
+ * expected_excerpt, which applies the range rules to the lines of split_into_lines, whose line
+ * numbers the excerpt must share. check_every_range compares the two for all ranges in and just
+ * around a small file.
  */
 #include "read_core/read_lines.h"
 
@@ -27,6 +29,32 @@
   td_unique_text text(grep_core_read_lines(path.c_str(), start, end));
   return text ? std::string(text.get()) : "ERROR: " + std::string(td_grep_get_last_error());
 }
+
+// What excerpt has to return for a file that holds `lines`, by the rules written out in RangeRules.
+// `end` is not negative: no rule is stated for that.
+std::string expected_excerpt(const line_array &lines, int start, int end) {
+  // The range is checked before the file is opened, so this error goes before the next one.
+  if (start > 0 && end > 0 && end < start)
+    return "ERROR: start_line (" + std::to_string(start) + ") must be <= end_line (" + std::to_string(end) + ")";
+  if (start > lines.line_count)
+    return "ERROR: File has only " + std::to_string(lines.line_count) + " lines, requested start at line " +
+           std::to_string(start);
+  const bool to_last = start <= 0 || end == 0 || end > lines.line_count;
+  const int first = start <= 0 ? 1 : start;
+  const int last = to_last ? lines.line_count : end;
+  std::string want;
+  for (int i = first; i <= last; ++i)
+    want += std::to_string(i) + ": " + lines.lines[i - 1] + "\n";
+  return want;
+}
+
+// Compares excerpt with expected_excerpt for each start from -1 and each end from 0, both up to two
+// past the last line. For small files only: the file is read once for every pair.
+void check_every_range(const std::string &path, const line_array &lines) {
+  for (int start = -1; start <= lines.line_count + 2; ++start)
+    for (int end = 0; end <= lines.line_count + 2; ++end)
+      EXPECT_EQ(excerpt(path, start, end), expected_excerpt(lines, start, end)) << start << "-" << end;
+}
 } // namespace
 
 TEST(ReadLines, RangeRules) {
@@ -35,7 +63,7 @@
   // A start of 0 or less asks for the whole file, and the end is then ignored: {0, 1} and {-5, 2}
   // both give three lines. With a positive start, an end of 0 means up to the last line, and an
   // end past the file is cut to it. A start past the file is an error, as is an end before the
-  // start.
+  // start. Where both errors apply, the end before the start is the one reported.
   const struct {
     int start, end;
     const char *want;
@@ -44,10 +72,19 @@
       {0, 1, "1: a\n2: b\n3: c\n"},    {-5, 2, "1: a\n2: b\n3: c\n"}, {2, 10, "2: b\n3: c\n"},
       {3, 3, "3: c\n"},                {1, 1, "1: a\n"},
       {4, 0, "ERROR: File has only 3 lines, requested start at line 4"},
+      {4, 9, "ERROR: File has only 3 lines, requested start at line 4"},
       {3, 2, "ERROR: start_line (3) must be <= end_line (2)"},
+      {5, 4, "ERROR: start_line (5) must be <= end_line (4)"},
   };
-  for (const auto &c : cases)
+  line_array lines;
+  ASSERT_TRUE(split_into_lines("a\nb\nc\n", &lines));
+  line_array_guard guard(&lines);
+  for (const auto &c : cases) {
     EXPECT_EQ(excerpt(abc, c.start, c.end), c.want) << c.start << "-" << c.end;
+    // The other tests rely on expected_excerpt, so it is held to the written texts as well.
+    EXPECT_EQ(expected_excerpt(lines, c.start, c.end), c.want) << c.start << "-" << c.end;
+  }
+  check_every_range(abc, lines);
 }
 
 TEST(ReadLines, LineCounting) {
@@ -68,10 +105,21 @@
       {"a\nb\0c\nd\n"sv, "1: a\n2: b\n"},
       {fixture::utf16le, "1: alpha\n2: beta\n"},
       {fixture::utf8_bom, "1: alpha\n2: beta\n"},
+      {fixture::utf16be, "1: alpha\n2: beta\n"},
+      {fixture::bom_only, ""},
+      {fixture::tie_crlf_lf, "1: alpha\n2: beta\n3: gamma\n"},
   };
   for (const auto &c : cases) {
     const std::string path = t.create("f", c.file);
-    EXPECT_EQ(excerpt(path, 0, 0), c.want) << testing::PrintToString(std::string(c.file));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+    EXPECT_EQ(excerpt(path, 0, 0), c.want);
+    // The splitter takes UTF-8 without a mark, so the file goes through the loader first.
+    td_unique_text text(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(text);
+    line_array lines;
+    ASSERT_TRUE(split_into_lines(text.get(), &lines));
+    line_array_guard guard(&lines);
+    check_every_range(path, lines);
   }
   const std::string empty = t.create("empty", "");
   EXPECT_EQ(excerpt(empty, 1, 0), "ERROR: File has only 0 lines, requested start at line 1");
@@ -92,6 +140,12 @@
   const std::string missing = t.path("missing");
   EXPECT_EQ(excerpt(missing, 5, 3), "ERROR: start_line (5) must be <= end_line (3)");
   EXPECT_EQ(excerpt(missing, 1, 3), "ERROR: Cannot open file '" + missing + "': No such file or directory");
+  // An end of 0 means the last line, so this range is not reversed.
+  EXPECT_EQ(excerpt(missing, 3, 0), "ERROR: Cannot open file '" + missing + "': No such file or directory");
+  // The range also goes before the length of a file that can be opened.
+  const std::string two = t.create("two", "a\nb\n");
+  EXPECT_EQ(excerpt(two, 5, 3), "ERROR: start_line (5) must be <= end_line (3)");
+  EXPECT_EQ(excerpt(two, 5, 6), "ERROR: File has only 2 lines, requested start at line 5");
 }
 
 // Every line of a file larger than the builder's first block is numbered
@@ -110,10 +164,22 @@
   EXPECT_EQ(excerpt(path, 1, 2), "1: line 1\n2: line 2\n");
   EXPECT_EQ(excerpt(path, 2500, 2500), "2500: line 2500\n");
   EXPECT_EQ(excerpt(path, 0, 0), numbered);
+
+  line_array lines;
+  ASSERT_TRUE(split_into_lines(big.c_str(), &lines));
+  line_array_guard guard(&lines);
+  EXPECT_EQ(expected_excerpt(lines, 0, 0), numbered);
+  // Lengths from 1 to 2401 lines; the last start, 5001, is one past the file.
+  for (int length = 1; length <= 5000; length *= 7)
+    for (int start = 1; start <= 5001; start += 625) {
+      const int end = start + length - 1;
+      EXPECT_EQ(excerpt(path, start, end), expected_excerpt(lines, start, end)) << start << "-" << end;
+    }
 }
 
 // "Read, then edit by those numbers": every excerpt numbers the lines as
-// the splitter of search and edit does, over texts dense in CR, LF and NUL.
+// the splitter of search and edit does, whichever range is asked for, over
+// texts dense in CR, LF and NUL.
 TEST(ReadLines, NumbersLinesAsTheLineSplitterDoes) {
   temp_tree t;
   random_text gen;
@@ -126,13 +192,9 @@
     // has to stop at the same place.
     ASSERT_TRUE(split_into_lines(text.c_str(), &lines));
     line_array_guard guard(&lines);
-    std::string want;
-    for (int32_t i = 0; i < lines.line_count; ++i)
-      want += std::to_string(i + 1) + ": " + lines.lines[i] + "\n";
     const std::string path = t.create("g", text);
-    EXPECT_EQ(excerpt(path, 0, 0), want) << testing::PrintToString(text);
-    if (lines.line_count >= 2) {
-      EXPECT_EQ(excerpt(path, 2, 2), "2: " + std::string(lines.lines[1]) + "\n") << testing::PrintToString(text);
-    }
-  }
-}
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Among the ranges are the whole file and each line alone.
+    check_every_range(path, lines);
+  }
+}
